The diff tests compare a handful of hand-picked inputs with written-out results, so a misalignment on another arrangement of repeated lines, or a wrongly cut gap, can go unnoticed. The people who approve file edits rely on these diffs, so the tests should establish general properties as well. Scripts should read back into both texts, keep as many common lines as possible and put removals before additions. Hunks should match the full script with distant unchanged lines cut, across systematic small inputs. The variants that take a caller's comparison budget should be tested directly, including what they spend. Existing checks must stay.

The script test checks five pairs of line lists against literal results, and the hunk test does the same for a short table of texts. Those literals are precise, but each one vouches for a single arrangement of lines. Line alignment tends to fail on repeated lines, on one-sided inputs and where the common prefix meets the changed middle, and there are far more such arrangements than anyone wants to write out.

The useful observation is that a script carries its own proof. Lines marked " " or "-", with the marker taken off, must be the old list, and lines marked " " or "+" must be the new one. I can check that for any input without knowing the expected script. So I want one shared check, expectReadsBack, and I want to use it on the existing cases as well as on generated ones.

Reading back both sides leaves two holes. A line with an unknown marker would belong to neither side and be skipped, so the check also requires the three marker counts to add up to the script's size. An addition directly before a removal would still read back correctly, although the header promises that the removal comes first on a tie. Swapping two such neighbours changes neither side, so that pair is always a free choice, and the check rejects it.

Faithful is still not the same as good. For the old lines x, y and the new lines y, x, the expected script is "-x", " y", "+x". The script "-x", "-y", "+y", "+x" reads back perfectly too, yet it keeps nothing. The generated test therefore compares the number of unchanged lines with the length of the longest common subsequence. For this input that length is 1, so the second script, with 0 unchanged lines, fails.

I compute that length with a short recursion, mostCommon, which has no table, no prefix step and no suffix step. A second copy of a table algorithm could repeat the mistakes of the first. The recursion grows quickly with the input, which is acceptable because it runs only on lists of at most five lines.

For the generated lists I use two different lines, a and b, and lengths from zero to five. That gives 63 lists and 3969 ordered pairs. With two letters nearly every list repeats a line, which is the hard case for alignment, and the empty list brings in the purely added and purely removed scripts. Random inputs would reach longer lists, but a failure would then depend on a seed. A full enumeration always names the same failing pair through its trace.

The five existing script cases become a table, so each can go through expectReadsBack as well as its literal comparison. The inputs and expected scripts stay as they are, and so do the comments on the tie and on the prefix. The test with long middles also gains the read-back check. It matters there because the branch above the limit lists the shared lines twice, and both sides must still come out whole.

For hunks I need a reference for the trimming. The header describes two unchanged lines around each changed line, and one separator for each run left out between two hunks. The helper trimmed states that plainly: it keeps a script line when a changed line lies at most contextLines positions away, and it writes "@@" when it skips lines after something has already been kept. Skipped lines at the start or the end therefore produce no separator. The table test runs this helper against the written-out results too, so the reference is itself held to literals.

The generated hunk test takes ten numbered lines and every subset of them, and it replaces, drops or doubles the chosen lines. That covers additions and removals on their own as well as replacements. As an example, replacing lines 1 and 7 leaves lines 2 to 6 unchanged between the changes. Lines 2 and 3 belong to the first change and lines 5 and 6 to the second, so only line 4 gives way to "@@". If line 6 is replaced instead of line 7, four unchanged lines remain between the changes, all of them are context, and no separator appears.

I also add four literal rows to the hunk table: a change on the last line, a dropped line, an inserted line, and texts that differ only in the final line feed. The last row expects no lines at all, because a final line feed ends a line and opens no new one. These rows are easier to read in a failure than a generated subset, so they are worth having beside the enumeration.

The overloads that take a budget deserve a direct test, because the MultiEdit test shows only their effect after a very large edit. With a matched head and tail around x, y against y, x, the middle is two lines by two, so it needs four pairs. A budget of 4 gives the aligned script and ends at 0, and a second call with that budget lists the middle whole. A budget of 10 goes to 6 and then to 2, after which the middle is again listed whole. A budget of 3 checks the side just below the requirement.

For the budget of 3 I check only the script, not the amount left. The header says that a middle needing more than is left is listed whole, but it does not say outright what happens to the remainder. Pinning that would turn a guess into a rule. With a budget of 0, an input whose middle has lines on one side only must still work, since there are no pairs to compare.

Finally, I tie the tool-level tests back to the parts. A successful Edit row should show the hunks of its old_string and new_string, the Write over an existing file should show the trimmed script of the two numbered texts, and the literal largestHunks should be the trimmed script of its own texts. The last one helps because those literals hold only for a limit of 1500. All of this stays inside the tests and uses functions that the header already declares; the only new include is algorithm, for std::count_if, std::min and std::max.

@@ -4,7 +4,9 @@
  * lists of lines, hunks trims the result to its changes with context, and make reads a tool's
  * input and applies the size limits. Lines carry a one-character marker for removed, added or
  * unchanged, and "@@" stands between separate hunks or edits. Comparison work is bounded by
- * maxComparedLines, and beyond it lines are listed without alignment.
+ * maxComparedLines, and beyond it lines are listed without alignment. Besides the written-out
+ * results, scripts are read back into both texts and hunks are compared with a plain trim of the
+ * whole script, over small inputs in every combination.
  */
 #include "VelmoCore/Diffs/EditDiff.h"
 #include "tests/VelmoCore/Printers.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <map>
 
 namespace velmo {
@@ -35,6 +38,72 @@
   // Looks a line up before using operator[], which would insert an empty text for a missing
   // number. numbered(3, {{2, "B"}}) gives "1\nB\n3\n".
   for (int i = 1; i <= n; ++i) out += (replaced.count(i) ? replaced[i] : std::to_string(i)) + "\n";
+  return out;
+}
+
+// The lines of one side of a script: '-' reads the old side back and '+' the new one. Unchanged
+// lines belong to both, so sideOf({"-x", " y", "+x"}, '-') gives "x", "y".
+Lines sideOf(const Lines& script, char marker) {
+  Lines out;
+  for (const auto& line : script) {
+    if (line.starts_with(' ') || line.starts_with(marker)) out.push_back(line.substr(1));
+  }
+  return out;
+}
+
+std::size_t countOf(const Lines& script, char marker) {
+  return static_cast<std::size_t>(std::count_if(
+      script.begin(), script.end(), [marker](const std::string& line) { return line.starts_with(marker); }));
+}
+
+// What holds for a script however its lines are aligned: it has both texts whole and in order, no
+// line without a marker, and no addition right before a removal, as the removal comes first.
+void expectReadsBack(const Lines& script, const Lines& oldLines, const Lines& newLines) {
+  EXPECT_EQ(sideOf(script, '-'), oldLines);
+  EXPECT_EQ(sideOf(script, '+'), newLines);
+  EXPECT_EQ(countOf(script, ' ') + countOf(script, '-') + countOf(script, '+'), script.size());
+  for (std::size_t i = 1; i < script.size(); ++i) {
+    EXPECT_FALSE(script[i - 1].starts_with('+') && script[i].starts_with('-')) << "script line " << i;
+  }
+}
+
+// The length of the longest common subsequence from i and j on. It has no table and no prefix or
+// suffix step, so it shares no mistake with editScript, but it is only fit for a few lines.
+std::size_t mostCommon(const Lines& a, const Lines& b, std::size_t i = 0, std::size_t j = 0) {
+  if (i == a.size() || j == b.size()) return 0;
+  if (a[i] == b[j]) return 1 + mostCommon(a, b, i + 1, j + 1);
+  return std::max(mostCommon(a, b, i + 1, j), mostCommon(a, b, i, j + 1));
+}
+
+// Every list of at most `longest` lines taken from `alphabet`, the empty list first.
+std::vector<Lines> listsUpTo(std::size_t longest, const Lines& alphabet) {
+  std::vector<Lines> out(1);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i].size() == longest) break;  // the lists come in order of length
+    for (const auto& line : alphabet) {
+      Lines longer = out[i];
+      longer.push_back(line);
+      out.push_back(longer);
+    }
+  }
+  return out;
+}
+
+// The hunks of a whole script, told line by line: a line stays when a changed one is at most
+// contextLines away, and "@@" stands where lines are left out between two that stay.
+Lines trimmed(const Lines& script) {
+  Lines out;
+  std::size_t next = 0;  // the index after the last line that stayed
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const std::size_t from = i - std::min(i, EditDiff::contextLines);
+    const std::size_t to = std::min(script.size(), i + EditDiff::contextLines + 1);
+    bool stays = false;
+    for (std::size_t k = from; k < to; ++k) stays = stays || !script[k].starts_with(' ');
+    if (!stays) continue;
+    if (!out.empty() && next != i) out.push_back("@@");
+    out.push_back(script[i]);
+    next = i + 1;
+  }
   return out;
 }
 
@@ -58,15 +127,38 @@
 }
 
 TEST(EditDiff, ScriptPutsTheRemovalFirstOnATie) {
-  // Keeping x or keeping y would both give one common line. Removing first settles it, so y is the
-  // line that stays.
-  EXPECT_THAT(EditDiff::editScript({"x", "y"}, {"y", "x"}), ElementsAre("-x", " y", "+x"));
-  EXPECT_THAT(EditDiff::editScript({"a", "b", "c"}, {"a", "B", "c"}), ElementsAre(" a", "-b", "+B", " c"));
-  // The common prefix is taken before the suffix. It uses up both old lines, so the repeated a and
-  // b at the end count as added.
-  EXPECT_THAT(EditDiff::editScript({"a", "b"}, {"a", "b", "c", "a", "b"}), ElementsAre(" a", " b", "+c", "+a", "+b"));
-  EXPECT_THAT(EditDiff::editScript({}, {"n"}), ElementsAre("+n"));
-  EXPECT_THAT(EditDiff::editScript({"o"}, {}), ElementsAre("-o"));
+  struct Case {
+    Lines oldLines, newLines, script;
+  } cases[] = {
+      // Keeping x or keeping y would both give one common line. Removing first settles it, so y is
+      // the line that stays.
+      {{"x", "y"}, {"y", "x"}, {"-x", " y", "+x"}},
+      {{"a", "b", "c"}, {"a", "B", "c"}, {" a", "-b", "+B", " c"}},
+      // The common prefix is taken before the suffix. It uses up both old lines, so the repeated a
+      // and b at the end count as added.
+      {{"a", "b"}, {"a", "b", "c", "a", "b"}, {" a", " b", "+c", "+a", "+b"}},
+      {{}, {"n"}, {"+n"}},
+      {{"o"}, {}, {"-o"}},
+  };
+  for (const auto& c : cases) {
+    const Lines script = EditDiff::editScript(c.oldLines, c.newLines);
+    EXPECT_EQ(script, c.script);
+    expectReadsBack(script, c.oldLines, c.newLines);
+  }
+}
+
+// Two different lines make nearly every list repeat one, which is where an alignment goes wrong
+// most easily. Listing everything whole would read back too, so the kept lines are counted.
+TEST(EditDiff, ScriptsOfShortListsReadBackAndKeepTheMostLines) {
+  const auto lists = listsUpTo(5, {"a", "b"});
+  for (const auto& oldLines : lists) {
+    for (const auto& newLines : lists) {
+      SCOPED_TRACE(::testing::PrintToString(oldLines) + " to " + ::testing::PrintToString(newLines));
+      const Lines script = EditDiff::editScript(oldLines, newLines);
+      expectReadsBack(script, oldLines, newLines);
+      EXPECT_EQ(countOf(script, ' '), mostCommon(oldLines, newLines));
+    }
+  }
 }
 
 TEST(EditDiff, LongMiddlesAreListedWholeWithoutPairing) {
@@ -96,6 +188,8 @@
     }
     expected.push_back(" tail");
     EXPECT_EQ(script, expected) << middle;
+    // Listed whole or aligned, neither text loses a line.
+    expectReadsBack(script, oldLines, newLines);
   }
 }
 
@@ -113,8 +207,41 @@
       {"middle of 20", numbered(20), numbered(20, {{10, "J"}}), {" 8", " 9", "-10", "+J", " 11", " 12"}},
       {"first line", "a\nb\nc\nd\n", "A\nb\nc\nd\n", {"-a", "+A", " b", " c"}},
       {"CRLF like LF", "1\r\n2\r\n3\r\n", "1\n2\nthree\n", {" 1", " 2", "-3", "+three"}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(EditDiff::hunks(c.oldText, c.newText), c.lines) << c.name;
+      {"last line", "a\nb\nc\nd\n", "a\nb\nc\nD\n", {" b", " c", "-d", "+D"}},
+      {"line dropped", numbered(7), "1\n2\n3\n5\n6\n7\n", {" 2", " 3", "-4", " 5", " 6"}},
+      {"line inserted", numbered(6), "1\n2\n3\nnew\n4\n5\n6\n", {" 2", " 3", "+new", " 4", " 5"}},
+      {"final line feed only", "a\nb", "a\nb\n", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EditDiff::hunks(c.oldText, c.newText), c.lines);
+    const Lines oldLines = EditDiff::split(c.oldText), newLines = EditDiff::split(c.newText);
+    const Lines script = EditDiff::editScript(oldLines, newLines);
+    expectReadsBack(script, oldLines, newLines);
+    // Holds the plain trim to the written-out results, as the next test relies on it.
+    EXPECT_EQ(trimmed(script), c.lines);
+  }
+}
+
+// Ten lines have room for five unchanged ones between two changes, the shortest run that is cut,
+// and for runs at both ends, which get no "@@". Each set of lines is replaced, dropped and doubled.
+TEST(EditDiff, HunksAreTheTrimmedScriptForEverySetOfChanges) {
+  constexpr int count = 10;
+  const std::string oldText = numbered(count);
+  for (unsigned changes = 0; changes < (1u << count); ++changes) {
+    std::string replaced, dropped, doubled;
+    for (int i = 1; i <= count; ++i) {
+      const std::string line = std::to_string(i) + "\n";
+      const bool changed = ((changes >> (i - 1)) & 1u) != 0;
+      replaced += changed ? "new " + line : line;
+      if (!changed) dropped += line;
+      doubled += changed ? line + line : line;
+    }
+    for (const auto& newText : {replaced, dropped, doubled}) {
+      const Lines script = EditDiff::editScript(EditDiff::split(oldText), EditDiff::split(newText));
+      EXPECT_EQ(EditDiff::hunks(oldText, newText), trimmed(script)) << newText;
+    }
+  }
 }
 
 // The folder is cut just at a slash, so "/p" does not shorten "/pq/a.c". A path that would end up
@@ -130,6 +257,34 @@
       {"/p/a.c", "", "/p/a.c"},        {"a.c", "/p", "a.c"},
   };
   for (const auto& c : cases) EXPECT_EQ(EditDiff::displayPath(c.path, c.cwd), c.shown) << c.path;
+}
+
+// A middle costs its old lines times its new lines, and the matched head and tail cost nothing.
+// Here that is two by two, so four pairs are just enough and three are too few.
+TEST(EditDiff, ComparisonsAreTakenFromTheGivenBudget) {
+  const Lines oldLines{"head", "x", "y", "tail"}, newLines{"head", "y", "x", "tail"};
+  const Lines aligned{" head", "-x", " y", "+x", " tail"};
+  const Lines whole{" head", "-x", "-y", "+y", "+x", " tail"};
+
+  std::size_t budget = 4;
+  EXPECT_EQ(EditDiff::editScript(oldLines, newLines, budget), aligned);
+  EXPECT_EQ(budget, 0u);
+  EXPECT_EQ(EditDiff::editScript(oldLines, newLines, budget), whole);
+  // With lines on one side only there are no pairs, so a spent budget changes nothing.
+  EXPECT_EQ(EditDiff::editScript({"a"}, {"a", "b"}, budget), (Lines{" a", "+b"}));
+  EXPECT_EQ(budget, 0u);
+
+  budget = 3;
+  EXPECT_EQ(EditDiff::editScript(oldLines, newLines, budget), whole);
+
+  // The hunks draw on the budget in the same way. All lines are within the context here.
+  const std::string oldText = "head\nx\ny\ntail\n", newText = "head\ny\nx\ntail\n";
+  budget = 10;
+  EXPECT_EQ(EditDiff::hunks(oldText, newText, budget), aligned);
+  EXPECT_EQ(budget, 6u);
+  EXPECT_EQ(EditDiff::hunks(oldText, newText, budget), aligned);
+  EXPECT_EQ(budget, 2u);
+  EXPECT_EQ(EditDiff::hunks(oldText, newText, budget), whole);
 }
 
 // The edits of one MultiEdit share one comparison budget: once a largest middle has spent it,
@@ -160,6 +315,9 @@
   const auto edit = EditDiff::make("Edit", alone, "/w", nullptr);
   ASSERT_TRUE(edit);
   EXPECT_EQ(edit->lines, largestHunks);
+  // The literals are the trim of the aligned script, not of one that lists the texts whole.
+  EXPECT_EQ(trimmed(EditDiff::editScript(EditDiff::split("A\n" + shared), EditDiff::split(shared + "B\n"))),
+            largestHunks);
   // Two small edits fit the budget together, so both are aligned. The "@@" separates the edits
   // even though neither has a gap inside.
   EXPECT_EQ(EditDiff::make("MultiEdit", {{"file_path", "/w/m.c"}, {"edits", {swap, swap}}}, "/w", nullptr)->lines,
@@ -214,7 +372,14 @@
   };
   for (const auto& c : cases) {
     // With no reader there is no old text, so the Write rows are shown as new files.
-    EXPECT_EQ(EditDiff::make(c.tool, nlohmann::json::parse(c.input), "/w", nullptr), c.diff) << c.name;
+    const auto input = nlohmann::json::parse(c.input);
+    EXPECT_EQ(EditDiff::make(c.tool, input, "/w", nullptr), c.diff) << c.name;
+    // A readable Edit shows the hunks of its two texts and nothing else.
+    if (c.tool == "Edit" && c.diff) {
+      const auto oldText = input.at("old_string").get<std::string>();
+      const auto newText = input.at("new_string").get<std::string>();
+      EXPECT_EQ(EditDiff::hunks(oldText, newText), c.diff->lines) << c.name;
+    }
   }
 }
 
@@ -234,6 +399,10 @@
   const auto diff = EditDiff::make("Write", input("/w/old.c", numbered(12, {{3, "C"}, {9, "I"}})), "/w", existing);
   ASSERT_TRUE(diff);
   EXPECT_EQ(*diff, RequestDiff("old.c", false, {" 1", " 2", "-3", "+C", " 4", " 5", "@@", " 7", " 8", "-9", "+I", " 10", " 11"}, 0));
+
+  // The file's text is the old side and the content the new one, trimmed like any other script.
+  EXPECT_EQ(diff->lines, trimmed(EditDiff::editScript(EditDiff::split(numbered(12)),
+                                                      EditDiff::split(numbered(12, {{3, "C"}, {9, "I"}})))));
 
   // Without a text to compare with, the whole content is new.
   EXPECT_EQ(EditDiff::make("Write", input("/w/gone.c", "a\nb"), "/w", existing), RequestDiff("gone.c", true, {"+a", "+b"}, 0));
